The held-finger stroke and the magic-pen stroke for section edges each spell out the same frame work: placing the pen tip, advancing the guide path, laying the stamps that are due, running on past the end and testing for leaving the drawing space. The stamp call with its progress rate is also written out separately for the first stamp, the stamps along the edge, the overshoot and the traced input. A correction to one copy can easily miss another. Please have this stroke logic stated once and shared, with drawing, judging, sound and haptics exactly as they are today.

CoroutineDrawingEdge, in its held branch, and CoroutineAutoDrawingEdge both advance s.distance by speed times Dt() and then do the same things with it. While the distance is within s.targetDistance, each moves penRoot to the travelled point, calls PassDistance on the guide and lets CatchUp lay the stamps. Beyond the end, each takes a tip from Overshoot, moves penRoot there and breaks if CheckOutOfSpace says the tip has left. Apart from indentation, these statements are identical.

The cause is that SectionStroke owns only half of the frame. It knows the distance, the edge and the limits, and it lays the overshoot stamps, but it hands the tip back and leaves the pen and the border test to its caller. Since there are two such callers, that half exists twice. SectionStroke already holds gm and a copy of the edge, so it has everything it needs to finish the frame itself.

A smaller repetition sits below that one. StampAlong, Overshoot, MakeStroke and the traced branch each guard drawingSpace, pass the edge index, work out Rate for some distance and end with a zero time offset. They differ only in the point, the distance that sets the rate, and the direction. I want one Stamp member that takes exactly those three values, and a MovePen member that applies CalculateByContents and the penRoot check.

With these in place, StepAlong covers a frame within the edge, and Overshoot covers a frame beyond it. Overshoot now returns whether the tip is still inside the drawing space, instead of returning the tip, because the callers used the tip only to move the pen and to ask that question. A true result means that the stroke may go on, and a missing drawingSpace also gives true, which matches the present guard: without a space there is no break.

I considered merging the two coroutines, or a single Step that also chooses between the branches. The guided edge speaks against both. The held routine sets the distance back to the end and calls SetStatus(1) on panelGuide while it waits for the release, whereas the automatic routine sets isFinishDrawing and only sets the distance back. The loop conditions differ as well. A merged version would need flags for all of this, so I keep those decisions in the routines and share only the work that really is the same.

Take a target distance of 2.0, overflowPerfectLimit at 2.1, an interval of 0.05 and the last stamp at 2.0, with proceeded 4 and total 10. When the distance reaches 2.12, the present code stamps at 2.05 and 2.10, both with the rate (4 + 2) / 10 = 0.6, then moves the pen to a tip 0.12 beyond the end and tests that tip against the border. The new Overshoot lays the same two stamps with the same rate, because the distance given to Stamp is still the smaller of drawnDistance and targetDistance, and then it moves the pen and tests the same tip. At a distance of 2.05 neither version stamps, and the pen stands 0.05 past the end.

The order within a frame matters, so I keep it. Along the edge it is pen, guide, stamps; beyond the end it is stamps, pen, border test. When the tip is outside, both routines still break at the same point, so the MarkerSound call at the bottom of the loop is skipped on that frame as it is now. The comment in the held loop about leaving the space stays beside the break that it explains.

The traced branch needs some care. Its stamp direction is the plain difference between two travelled points, while StampAlong and MakeStroke normalise theirs. Stamp therefore passes the direction through untouched and leaves normalising to the caller. Normalising inside Stamp would look tidier, but it would change what traced input sends to AddBrushDrawn. That branch also keeps its own PassDistance call, since it follows drawnDistance and not distance, and so it uses only Stamp and MovePen.

One detail does shift. The direction argument is now computed before the drawingSpace check, so without a drawing space the extra Travel call in StampAlong, in MakeStroke and in the traced loop still runs. Travel is a const query that returns a position, so this should cost a little arithmetic and have no visible effect. The coroutine signatures stay as they are, and the new members live in a struct local to this file, so no header has to follow.

A useful test would run the held and the automatic routine over the same straight edge with a fixed frame time, and compare the queued stamps and the pen position in three cases: inside the edge, between the end and the over limit, and past that limit. A further case should let the overshoot reach the border and check that both routines stop there. For traced input, a test should pin the unnormalised direction, because that is the value a later clean-up would most easily alter by accident.

@@ -399,13 +399,18 @@
     float underflowPerfectLimit = 0, overflowPerfectLimit = 0;
 
     float Rate(float d) const { return total > 0 ? (proceeded + d) / total : 0.0f; }
+    // One stamp at `at`, with the progress of distance `d`; the direction is passed on as given.
+    void Stamp(Vector3 at, float d, Vector3 direction) const {
+        if (gm->drawingSpace) gm->drawingSpace->AddBrushDrawn(at, edgeIndex, Rate(d), direction, 0);
+    }
+    void MovePen(Vector3 at) const {
+        if (gm->penRoot) gm->penRoot->SetPosition(gm->CalculateByContents(at));
+    }
     // The brush direction is the step from this point to one 0.01 further along the edge, so
     // stamps turn with a curve.
     void StampAlong(float d) const {
         const Vector3 at = edge.Travel(d);
-        if (gm->drawingSpace)
-            gm->drawingSpace->AddBrushDrawn(at, edgeIndex, Rate(d),
-                                            (edge.Travel(d + 0.01f) - at).normalized(), 0);
+        Stamp(at, d, (edge.Travel(d + 0.01f) - at).normalized());
     }
     // Stamps every interval passed up to `upTo` along the edge.
     void CatchUp(float upTo) {
@@ -417,8 +422,15 @@
             StampAlong(drawnDistance);
         }
     }
-    // Past the end: the tip runs on along missDirection; stamps follow beyond the over limit.
-    Vector3 Overshoot() {
+    // One frame within the edge: the pen, the guide path and the stamps follow `distance`.
+    void StepAlong() {
+        MovePen(edge.Travel(distance));
+        if (gm->pathDrawer) gm->pathDrawer->PassDistance(distance);
+        CatchUp(distance);
+    }
+    // One frame past the end: the tip runs on along missDirection; stamps follow beyond the over
+    // limit. False when the tip has left the drawing space.
+    bool Overshoot() {
         // With a target of 2.0 and a distance of 2.3, the tip is 0.3 beyond the end in a straight
         // line.
         const Vector3 tip = edgeFinishPosition + missDirection * (distance - targetDistance);
@@ -430,11 +442,10 @@
             while (interval <= distance - drawnDistance) {
                 drawnDistance += interval;
                 const Vector3 at = edgeFinishPosition + missDirection * (drawnDistance - targetDistance);
-                if (gm->drawingSpace)
-                    gm->drawingSpace->AddBrushDrawn(
-                        at, edgeIndex, Rate(std::min(drawnDistance, targetDistance)), missDirection, 0);
+                Stamp(at, std::min(drawnDistance, targetDistance), missDirection);
             }
-        return tip;
+        MovePen(tip);
+        return !gm->drawingSpace || !gm->drawingSpace->CheckOutOfSpace(tip.x, tip.y);
     }
     // Released a little short: the stamps up to the end (the judged distance stays).
     void ReleaseFill() {
@@ -461,9 +472,7 @@
     const Vector3 p0 = edge.Evaluate(0);
     // The starting point is stamped here while drawnDistance stays 0, so the next stamp comes one
     // full interval further on.
-    if (gm->drawingSpace)
-        gm->drawingSpace->AddBrushDrawn(p0, edgeIndex, s.Rate(0),
-                                        (edge.Travel(s.targetDistance * 0.01f) - p0).normalized(), 0);
+    s.Stamp(p0, 0, (edge.Travel(s.targetDistance * 0.01f) - p0).normalized());
     return s;
 }
 
@@ -487,18 +496,14 @@
             co_yield nullptr;
             s.distance += speed * Dt();
             if (s.distance <= s.targetDistance) {
-                if (penRoot) penRoot->SetPosition(CalculateByContents(edge.Travel(s.distance)));
-                if (pathDrawer) pathDrawer->PassDistance(s.distance);
-                s.CatchUp(s.distance);
+                s.StepAlong();
             } else if (guideEdge) {
                 s.distance = s.targetDistance;  // the pen waits at the end for the release
                 if (panelGuide) panelGuide->SetStatus(1);
-            } else {
-                const Vector3 tip = s.Overshoot();
-                if (penRoot) penRoot->SetPosition(CalculateByContents(tip));
+            } else if (!s.Overshoot()) {
                 // Leaving the drawing space ends the stroke although the finger is still down, and
                 // the overshoot reached so far is judged.
-                if (drawingSpace && drawingSpace->CheckOutOfSpace(tip.x, tip.y)) break;
+                break;
             }
             // The finger may lift during the yield above, and the rest of that pass still runs.
             // The release frame therefore advances the pen once more, and this call then stops the
@@ -543,12 +548,10 @@
                     break;
                 }
                 targetPoint = edge.Travel(s.drawnDistance);
-                if (drawingSpace)
-                    drawingSpace->AddBrushDrawn(targetPoint, edgeIndex, s.Rate(s.drawnDistance),
-                                                edge.Travel(s.drawnDistance + 0.01f) - targetPoint, 0);
+                s.Stamp(targetPoint, s.drawnDistance, edge.Travel(s.drawnDistance + 0.01f) - targetPoint);
                 a -= interval;
             }
-            if (penRoot) penRoot->SetPosition(CalculateByContents(targetPoint));
+            s.MovePen(targetPoint);
             if (pathDrawer) pathDrawer->PassDistance(s.drawnDistance);
             // In this branch the stamped distance is also the judged one.
             s.distance = s.drawnDistance;
@@ -572,19 +575,15 @@
         co_yield nullptr;
         s.distance += speed * Dt();
         if (s.distance <= s.targetDistance) {
-            if (penRoot) penRoot->SetPosition(CalculateByContents(edge.Travel(s.distance)));
-            if (pathDrawer) pathDrawer->PassDistance(s.distance);
-            s.CatchUp(s.distance);
+            s.StepAlong();
         } else {
             // A guide edge is set back exactly to the end; any other edge keeps the part of the
             // last frame's step that went beyond it.
             isFinishDrawing = true;
             if (guideEdge) {
                 s.distance = s.targetDistance;
-            } else {
-                const Vector3 tip = s.Overshoot();
-                if (penRoot) penRoot->SetPosition(CalculateByContents(tip));
-                if (drawingSpace && drawingSpace->CheckOutOfSpace(tip.x, tip.y)) break;
+            } else if (!s.Overshoot()) {
+                break;
             }
         }
         MarkerSound(true);
